The Spelling Options dialog has a box for the custom dictionary but says nothing about the dictionary itself. When it fails to load, the box and Edit are greyed with no reason given. Nobody can see how many words it holds, how near it is to the word limit or which file it uses, or that an edited list stays in force after Cancel.

Please show this in the dialog, below the box. It should be current on opening, after clicking the box, after editing and after testing, before the test's success message appears. Settings and message texts stay as they are.

The dialog knows more about the custom dictionary than it tells. `UpdateControls` reads `ErrorOnLoad()` from `ProgramDictionaryFile()` and turns the answer into two enabled states, one for `chkUseCustomerDictionary` and one for `cmdEditDictionary`. A user whose dictionary failed to load therefore sees a greyed box that may still carry its tick, and a greyed Edit button. Nothing on the form says why, and the only route to an explanation is to guess that Test is worth clicking.

The healthy case is just as silent. `clsDictionaryFile` offers the word list, the file path, a loaded flag and the constant `kMaxWords`, which is 5000. None of this reaches the user here, so a list that is close to that limit looks exactly like an empty one.

The third gap concerns the editor. In `cmdEditDictionary_Click` the edited list goes to `setDictionary` at once, and the comment there says that a later Cancel in this dialog does not take it back. That is a deliberate rule, but only readers of the source know it. Someone who edits words and then presses Cancel can reasonably believe that the words were dropped.

I want one status area below the dictionary row: a line of text with an optional warning icon, the file path, and a note that appears once an edited list has been taken over. A message box on opening would also explain a failed load, but it would interrupt people who came to change an unrelated option. A tooltip on the greyed box would be easy to miss and would not carry a word count well.

The natural place to refresh the area is `UpdateControls`. It already runs when the settings are loaded, when the box is clicked and after a test, and it already asks for the dictionary file. I fetch the file object once there and use it for the enabled states and the status alike, so the two cannot disagree. Fetching it anew on each call matters, because `LoadSpellingTools` replaces the program's dictionary object.

Only this source file changes, so the new widgets cannot become members of the class. I give them object names and look them up through `findChild`, with the names held as constants beside the functions that use them. The wording lives in `DescribeDictionary`, which takes the file, the tick and whether Test may be used, and touches no widget. That keeps the decisions in one short function and leaves `ShowDictionaryStatus` to place the results.

The order of the decisions is important. A failed load comes first, because a count from a dictionary that did not load would mislead. Next comes a file that is not loaded and holds no words, which gets its own sentence instead of a count of zero. If the file is not flagged as loaded but does hold words, for example after the editor handed over a list, the count is shown, because those words are really there.

Take a loaded dictionary of 4600 words with the box ticked. Today the box and Edit are enabled and that is all the user learns. With the new lines the text reads "4600 words, close to the limit of 5000." and the warning icon is visible, because `kNearWordLimit` works out as 5000 minus 500, which is 4500. If the user then clears the box, the text becomes "4600 words. Not used with the box cleared." and the icon goes away, since the limit hardly matters for a list that is not wanted.

Now take a dictionary whose `ErrorOnLoad()` is true. The box and Edit are greyed exactly as before, but the line now says that the dictionary could not be loaded and points to Test. A caller can switch Test off through `setDisableTestButton`, and advice to click a greyed button would be useless. For that reason the second sentence is left out when `mbTestDisabled` is set.

At the limit itself I compare with `>=`, so 5000 words already gives the text that the limit is reached. Counts above it are possible, because words read from the file are all kept, and they get the same sentence with their true number. One word and no words have their own forms so that the line never reads "1 words". I mention only the word limit. The class also has a limit in bytes, but its header does not explain how `PendingBytes()` relates to it, so I would rather not turn that into advice.

The path goes into a read-only `QLineEdit` without a frame instead of a label. A long path in a label would force the dialog wider, while the line edit scrolls and lets the user copy the text. Its focus policy is `Qt::ClickFocus`, so Tab does not stop there. The status text uses `Qt::PlainText`, as it is a plain sentence and should never be interpreted as markup.

The test handler needs a small reordering. Today the success box is shown first and `UpdateControls` runs after the user dismisses it. With a visible status line, a message that all tools are loaded could sit above a line that still reports a failed load. I therefore keep the result of `LoadSpellingTools`, refresh, and only then show the message, with the same condition and the same text. The refresh still happens whatever the result was.

The edit handler gets a refresh in two places. If the dictionary turns out to be unavailable, the form is brought up to date before the existing message appears. After the editor closes, the refresh runs whether the list was accepted, dismissed or ended in a `NumberedError`, so the count is always the one in force. The note about Cancel appears only where `setDictionary` is called. `Form_Load` hides it again, because the same form object can be shown more than once and the note belongs to one showing. None of this touches `mbDataChanged`, so displaying the state never leads to the question about unapplied changes.

Tests should set a prepared file through `setProgramDictionaryFile` and read the status label by its object name. Worth pinning down are the texts at 0, 1, 4499, 4500 and 5000 words, the cleared box, and a failed load with Test enabled and disabled. For the icon I would check `isHidden()`, because it works without a shown window. A further case should replace the dictionary while the dialog is open, click the box and expect the new count. An existing check of the test message should keep passing, since its text and condition are the same.

@@ -5,7 +5,12 @@
  * and the close box go through QueryUnload, which asks first when there are unapplied changes.
  * mbClosing marks a close that is already decided, so a late reject or close event does not ask
  * again. The dictionary editor opened from here works on its own, and its result does not wait for
- * OK.
+ * OK; a note in the dialog says so once an edited list was taken over.
+ *
+ * Below the box for the custom dictionary the dialog shows the state of the program's dictionary:
+ * its number of words, a failed load or a word limit that is near, and the path of its file.
+ * UpdateControls refreshes this together with the buttons. It is display only and never counts as
+ * a change of the settings.
  */
 #include "app/spelling/frmSpellOptions.h"
 
@@ -26,13 +31,84 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int32_t kHelpContext = 2019;
+
+// The widgets that show the dictionary's state are built in the constructor and have no members in
+// the class. The functions that fill them find them by these object names.
+constexpr char kStatusIconName[] = "lblDictionaryStatusIcon";
+constexpr char kStatusTextName[] = "lblDictionaryStatus";
+constexpr char kFilePathName[] = "txtDictionaryFilePath";
+constexpr char kEditedNoteName[] = "lblDictionaryEdited";
+
+// From this many words on, the status warns that the limit is near: 4500 with a limit of 5000.
+constexpr int32_t kNearWordLimit = clsDictionaryFile::kMaxWords - clsDictionaryFile::kMaxWords / 10;
+
+// The line below the dictionary box, and whether the warning icon stands beside it.
+struct DictionaryStatus {
+    QString text;
+    bool warning = false;
+};
+
+QString WordCountText(int32_t words)
+{
+    if (words == 0)
+        return QStringLiteral("No words");
+    if (words == 1)
+        return QStringLiteral("1 word");
+    return QString::number(words) + QStringLiteral(" words");
+}
+
+// A failed load comes first, because the words of such a dictionary say nothing. The advice to
+// click Test is given only when the button can be clicked. A list that the editor handed over is
+// counted even when the file itself was never loaded.
+DictionaryStatus DescribeDictionary(const clsDictionaryFile& file, bool boxTicked, bool canTest)
+{
+    if (file.ErrorOnLoad()) {
+        QString text = QStringLiteral("The dictionary could not be loaded.");
+        if (canTest)
+            text += QStringLiteral(" Click Test for more information.");
+        return {text, true};
+    }
+    const int32_t words = file.Dictionary() ? file.Dictionary()->TotalCount() : 0;
+    if (!file.IsLoaded() && words == 0)
+        return {QStringLiteral("The dictionary is not loaded yet."), false};
+
+    const QString count = WordCountText(words);
+    const QString limit = QString::number(clsDictionaryFile::kMaxWords);
+    // The limit does not matter for a dictionary that is not wanted.
+    if (!boxTicked)
+        return {count + QStringLiteral(". Not used with the box cleared."), false};
+    if (words >= clsDictionaryFile::kMaxWords)
+        return {count + QStringLiteral(", the limit of ") + limit + QStringLiteral(" is reached."), true};
+    if (words >= kNearWordLimit)
+        return {count + QStringLiteral(", close to the limit of ") + limit + QStringLiteral("."), true};
+    return {count + QStringLiteral(" (the limit is ") + limit + QStringLiteral(")."), false};
+}
+
+QLabel* FindLabel(const QWidget& form, const char* name)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void ShowDictionaryStatus(const QWidget& form, const clsDictionaryFile& file, bool boxTicked, bool canTest)
+{
+    const DictionaryStatus status = DescribeDictionary(file, boxTicked, canTest);
+    FindLabel(form, kStatusIconName)->setVisible(status.warning);
+    FindLabel(form, kStatusTextName)->setText(status.text);
+    auto* filePath = form.findChild<QLineEdit*>(QString::fromLatin1(kFilePathName));
+    filePath->setText(file.FilePath());
+    // setText() leaves the cursor at the end, which would scroll a long path to its tail.
+    filePath->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -64,6 +140,33 @@
     cmdTestSpellingTools->setToolTip(QStringLiteral("Test Spelling Tools"));
     cmdEditDictionary = new QPushButton(QStringLiteral("Edit"), this);
     cmdEditDictionary->setToolTip(QStringLiteral("Edit Custom Dictionary"));
+    auto* statusIcon = new QLabel(this);
+    statusIcon->setObjectName(QString::fromLatin1(kStatusIconName));
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    statusIcon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize, iconSize));
+    statusIcon->hide();
+    auto* statusText = new QLabel(this);
+    statusText->setObjectName(QString::fromLatin1(kStatusTextName));
+    statusText->setTextFormat(Qt::PlainText);
+    auto* fileLabel = new QLabel(QStringLiteral("File:"), this);
+    // A line edit and not a label: a long path scrolls in it instead of widening the dialog, and
+    // the user can copy it. It is reached by the mouse only, so Tab still goes from option to
+    // option.
+    auto* filePath = new QLineEdit(this);
+    filePath->setObjectName(QString::fromLatin1(kFilePathName));
+    filePath->setAccessibleName(QStringLiteral("Custom Dictionary File"));
+    filePath->setPlaceholderText(QStringLiteral("No file is set"));
+    filePath->setReadOnly(true);
+    filePath->setFrame(false);
+    filePath->setFocusPolicy(Qt::ClickFocus);
+    QPalette flat = filePath->palette();
+    flat.setColor(QPalette::Base, flat.color(QPalette::Window));
+    filePath->setPalette(flat);
+    auto* editedNote = new QLabel(
+        QStringLiteral("The edited word list is already taken over. Cancel does not undo it."), this);
+    editedNote->setObjectName(QString::fromLatin1(kEditedNoteName));
+    editedNote->hide();
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -79,6 +182,21 @@
     dictRow->addWidget(cmdEditDictionary);
     dictRow->addWidget(cmdTestSpellingTools);
     layout->addLayout(dictRow);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusIcon);
+    statusRow->addWidget(statusText, 1);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileLabel);
+    fileRow->addWidget(filePath, 1);
+    // Indented to the text of the box above, so that the block reads as belonging to it.
+    auto* statusBlock = new QVBoxLayout;
+    statusBlock->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
+                                    0, 0, 0);
+    statusBlock->addLayout(statusRow);
+    statusBlock->addLayout(fileRow);
+    statusBlock->addWidget(editedNote);
+    layout->addLayout(statusBlock);
     layout->addWidget(chkSpellIgnoreInternetAndFileAddresses);
     layout->addWidget(chkIgnoreAllCaps);
     layout->addWidget(label1);
@@ -159,6 +277,8 @@
     mbLoading = true;
     try {
         cmdTestSpellingTools->setEnabled(!mbTestDisabled);
+        // The note belongs to one showing of the dialog, and the form may be shown again.
+        FindLabel(*this, kEditedNoteName)->hide();
         m_options->GetSettings();
         chkSpellIgnoreInternetAndFileAddresses->setChecked(m_options->SpellIgnoreInternetAndFileAddresses());
         chkIgnoreAllCaps->setChecked(m_options->SpellIgnoreAllCaps());
@@ -180,12 +300,15 @@
 }
 
 // Edit needs both a dictionary that loaded and a ticked box. A failed load greys the box but keeps
-// its tick, so the stored setting is not changed by it.
+// its tick, so the stored setting is not changed by it. The status below the box is filled from the
+// same file object, which is fetched anew each time because a test of the tools replaces it.
 void frmSpellOptions::UpdateControls()
 {
-    const bool errorOnLoad = ProgramDictionaryFile()->ErrorOnLoad();
+    const auto dictFile = ProgramDictionaryFile();
+    const bool errorOnLoad = dictFile->ErrorOnLoad();
     chkUseCustomerDictionary->setEnabled(!errorOnLoad);
     cmdEditDictionary->setEnabled(!errorOnLoad && chkUseCustomerDictionary->isChecked());
+    ShowDictionaryStatus(*this, *dictFile, chkUseCustomerDictionary->isChecked(), !mbTestDisabled);
 }
 
 // Returns False after showing the error, and the callers then keep the dialog open. It needs
@@ -253,20 +376,24 @@
 }
 
 // The controls are updated after the test whatever its result, since ErrorOnLoad() may read
-// differently once the tools were loaded.
+// differently once the tools were loaded. This comes before the message, so that the message does
+// not stand above a status from before the test.
 void frmSpellOptions::cmdTestSpellingTools_Click()
 {
     int32_t hWnd = 0;
-    if (LoadSpellingTools(hWnd, false, true) && !ProgramDictionaryFile()->ErrorOnLoad())
+    const bool loaded = LoadSpellingTools(hWnd, false, true);
+    UpdateControls();
+    if (loaded && !ProgramDictionaryFile()->ErrorOnLoad())
         Ui().MsgBox(QStringLiteral("All Spelling Tools are Loaded and Available."), vbInformation,
                     QStringLiteral("Spelling Tools Test"));
-    UpdateControls();
 }
 
 void frmSpellOptions::cmdEditDictionary_Click()
 {
     const auto dictFile = ProgramDictionaryFile();
     if (dictFile->ErrorOnLoad()) {
+        // The button was still enabled, so the controls are older than the failure.
+        UpdateControls();
         Ui().MsgBox(QStringLiteral("The Custom Dictionary is not Avaliable.\r\n\r\nClick the Test button for more "
                                    "information."),
                     vbExclamation, QStringLiteral("Edit Dictionary"));
@@ -278,12 +405,16 @@
         bool saved = false;
         // The editor keeps its list after its window closed, so it can be read here. The new
         // dictionary goes into use at once, and a later Cancel in this dialog does not take it
-        // back.
-        if (editor.ShowForm(this, saved) && editor.Dictionary())
+        // back; the note tells the user so.
+        if (editor.ShowForm(this, saved) && editor.Dictionary()) {
             ProgramDictionaryFile()->setDictionary(editor.Dictionary());
+            FindLabel(*this, kEditedNoteName)->show();
+        }
     } catch (const NumberedError& e) {
         Ui().MsgBox(e.Description() + QStringLiteral(" - (") + QString::number(e.Number()) + QStringLiteral(")"),
                     vbExclamation, QStringLiteral("Edit Dictionary"));
     }
+    // Also after an error, so that the word count is the one of the list now in force.
+    UpdateControls();
     Ui().DoEvents();
 }
